The analytics fixture can only vary the event flags, so much of the manager's setup goes untested. The flag test covers the game flag alone, keeping a manager off the event bus is not tried, and no check shows that a game manager's level number reaches a report. Let the fixture set these up, then cover no flags, single flags and a game-plus-custom mix; direct reports from a manager that ignores the bus; level numbers that change between events; and a destroyed manager leaving no flow-event callbacks. Existing expectations must stay.

The fixture builds its analytics manager through `MakeManager(int flags)`. It creates an inactive object, adds the component, stores the flags, installs the `Recording` handler and activates the object. The only choice a test has is the flags. Two other things matter to how the manager behaves: whether it listens to the bus, and which handler receives its reports. The first cannot be asked for, and the second forces a test to build the object by hand.

The last test shows that cost. It wants the handler the manager makes for itself, so it repeats the create, deactivate, add and activate sequence, and then needs `(void)m` because it has no use for the pointer. It does the same for the game manager, through a `LevelThreeManager` class whose number is fixed in the code.

That fixed number hides a gap. `GetLevelNumber` returns 3, but the test reads its results from the kit's file, and I know that `BrimletAnalyticsHandler` drops the level number. The 3 therefore never reaches an expectation. The recorded reports do contain numbers, but that test runs without a game manager, so its entries read `level-end -1 lost` and `level-end -1 won`. A manager that always reported -1 would satisfy both.

The flag test has a similar weakness. It uses `eGameEvents`, sends the start of the game, the start of a level and a loss, and expects only `game-start`. That shows that level reports are held back. It does not show that the level flag lets them through by itself, that the custom flag works at all, or that `None` silences the manager.

I prefer a small `ManagerSetup` struct to more positional parameters on `MakeManager`. A call such as `MakeManager(GameAnalyticsManager::eAll, false, true)` says nothing about what the two booleans mean, while `MakeManager({.onBus = false})` names the one thing that differs from the default. The coroutines and `requires` clauses in the engine headers already need C++20, so designated initializers are available. The struct has to sit at namespace scope, because a nested class with default member initializers cannot be value-initialized in a default argument of its enclosing class.

The defaults keep the present setup: all flags, registered to the bus, recording into the fixture's list. A plain `MakeManager()` therefore configures the same manager as before. With `recording` false the helper installs no handler, which is exactly the situation the last test builds by hand, so that test can use the helper and still read the kit's file. Its two `completed` expectations stay as they are.

For the game manager I replace the fixed class with `NumberedGameManager`, which returns a public `level` field. `MakeGameManager` sets the field and `sceneConfiguration` while the object is inactive, keeping the order the last test relies on. It returns the component rather than the scene object, because a test needs to change the number while it runs.

The number test starts at level 3 and sends `StartLevel` and `LevelLose`, then sets the field to 4 and sends `StartLevel` again. The expected list is `level-start 3`, `level-end 3 lost`, `level-start 4`. The last entry matters most, since a number remembered from the first event would give 3 there. `CurrentLevelNumber` is a static function in the manager's header and there is no member that holds a level, so asking afresh for each event is the behaviour I expect. I leave `GoToNextLevel` out, because with a game manager that report probably takes another route, through the level-end reporter.

The flag test becomes a table, with each row giving a flag value and the full list of expected reports. Every row sends the same three bus events plus `CustomEvent("tapped")`. Take `eLevelEvents` as an example: the present test has no such input, while the new row expects `level-start -1` and `level-end -1 lost`, and neither the start of the game nor the custom event. The `eGameEvents` row still expects just `game-start`, so the existing check survives, now with a custom event that must be dropped as well. The combined row guards against a filter that compares the value for equality instead of testing bits.

Running several managers in one test needs care. `SingletonBehavior` removes a second live instance, so each manager has to be destroyed before the next row. Destroying one can itself report the end of the game, so the comparison comes before the destruction and the list is cleared afterwards. I do not assert what a manager with restricted flags says while it goes, because that is a separate question from the one the table asks. `SCOPED_TRACE` with the flag value makes a failing row easy to identify.

For a manager kept off the bus, the test first sends all four flow events and expects an empty list. It then calls the public report methods directly, with 7 as the level and 42 as the score. Those values must arrive as `level-start 7`, `level-end 7 won` and `game-end 42`. Without the direct calls, the empty list alone would prove little, since a manager that never reports anything would pass as well.

The check that a destroyed manager leaves nothing behind also deserves sharpening. At present it sends `StartGame` and looks at the list, which covers a single event and depends on a dead manager still being able to write. `GlobalGameEvents::CallbackCount` answers the question directly, so `BusCounts` collects the count for `StartGame`, `StartLevel`, `LevelLose` and `GoToNextLevel`. I compare with the counts taken before the manager exists rather than with zero, so the check does not depend on the bus being otherwise empty.

An equality before and after would also hold if the manager had never registered, so the same test requires the counts to differ while the manager is alive. For the first event, a callback left behind makes the final count one higher than the starting one and fails the comparison. The existing `StartGame` dispatch and its empty-list expectation stay as a behavioural check.

`PlayALostLevel` exists because the table and the off-bus test both need the same three events. I leave the first test's own sequence written out, since its order is the subject there. Nothing outside the test code has to change, as the flag field, `registerToGameEvents`, the direct report methods and the callback count are all public already. The implementation behind those declarations is still worth checking by running the suite, especially that `registerToGameEvents` is read when the component awakes.

@@ -33,6 +33,20 @@
     out->push_back("level-end " + std::to_string(n) + (f ? " won" : " lost"));
   }
   void CustomEvent(const std::string& e) override { out->push_back("custom " + e); }
+};
+
+// A game manager with nothing but a level number, which a test may change while it runs.
+class NumberedGameManager : public Korvane::Game::IGameManager {
+ public:
+  int level = 0;
+  int GetLevelNumber() override { return level; }
+};
+
+// What a test asks of its analytics manager; the defaults suit most of them.
+struct ManagerSetup {
+  int flags = GameAnalyticsManager::eAll;
+  bool onBus = true;      // listens to the game-flow events
+  bool recording = true;  // reports into the fixture's list, not through a handler of its own
 };
 
 class Analytics : public ::testing::Test {
@@ -53,14 +67,37 @@
     rt.reset();
     std::filesystem::remove_all(dir);
   }
-  GameAnalyticsManager* MakeManager(int flags = GameAnalyticsManager::eAll) {
+  NumberedGameManager* MakeGameManager(int level) {
+    auto* o = Engine::SceneObject::Create("Game");
+    // Configured while the object is inactive, so that all is in place when the manager starts.
+    o->SetActive(false);
+    auto* m = o->AddComponent<NumberedGameManager>();
+    m->sceneConfiguration = Korvane::Game::IGameManager::eNone;
+    m->level = level;
+    o->SetActive(true);
+    return m;
+  }
+  static void PlayALostLevel() {
+    GlobalGameEvents::DispatchEvent(Events::Game::StartGame);
+    GlobalGameEvents::DispatchEvent(Events::Game::StartLevel);
+    GlobalGameEvents::DispatchEvent(Events::Game::LevelLose);
+  }
+  // The number of callbacks on the bus for each flow event that leads to a report.
+  static std::vector<std::size_t> BusCounts() {
+    std::vector<std::size_t> counts;
+    for (const auto* e : {&Events::Game::StartGame, &Events::Game::StartLevel,
+                          &Events::Game::LevelLose, &Events::Game::GoToNextLevel})
+      counts.push_back(GlobalGameEvents::CallbackCount(*e));
+    return counts;
+  }
+  GameAnalyticsManager* MakeManager(const ManagerSetup& setup = {}) {
     auto* o = Engine::SceneObject::Create("Analytics");
-    // Kept inactive until the flags and the recording handler are set, so that the manager starts
-    // with both.
+    // Kept inactive until the setup is applied, so that the manager starts with all of it.
     o->SetActive(false);
     auto* m = o->AddComponent<GameAnalyticsManager>();
-    m->analyticsEvents = flags;
-    m->SetHandler(std::make_unique<Recording>(&log));
+    m->analyticsEvents = setup.flags;
+    m->registerToGameEvents = setup.onBus;
+    if (setup.recording) m->SetHandler(std::make_unique<Recording>(&log));
     o->SetActive(true);
     return m;
   }
@@ -78,7 +115,9 @@
 };
 
 TEST_F(Analytics, FlowEventsBecomeReportsWithoutAGameManager) {
+  const auto before = BusCounts();
   auto* m = MakeManager();
+  EXPECT_NE(BusCounts(), before);
   GlobalGameEvents::DispatchEvent(Events::Game::StartGame);
   GlobalGameEvents::DispatchEvent(Events::Game::StartLevel);
   GlobalGameEvents::DispatchEvent(Events::Game::LevelLose);
@@ -91,19 +130,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"game-start", "level-start -1", "level-end -1 lost",
                                            "level-end -1 won", "custom tapped", "game-end -1"}));
   // Gone managers leave nothing on the bus.
+  EXPECT_EQ(BusCounts(), before);
   log.clear();
   GlobalGameEvents::DispatchEvent(Events::Game::StartGame);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Analytics, FlagsFilterTheKindsOfReport) {
-  // With just the game flag set, the level start and the loss below are dropped before they reach
-  // the handler.
-  MakeManager(GameAnalyticsManager::eGameEvents);
-  GlobalGameEvents::DispatchEvent(Events::Game::StartGame);
-  GlobalGameEvents::DispatchEvent(Events::Game::StartLevel);
-  GlobalGameEvents::DispatchEvent(Events::Game::LevelLose);
-  EXPECT_EQ(log, (std::vector<std::string>{"game-start"}));
+  struct Case {
+    int flags;
+    std::vector<std::string> reports;
+  };
+  // Every case sends the same events; reports of a kind without its flag are dropped.
+  const std::vector<Case> cases = {
+      {GameAnalyticsManager::None, {}},
+      {GameAnalyticsManager::eGameEvents, {"game-start"}},
+      {GameAnalyticsManager::eLevelEvents, {"level-start -1", "level-end -1 lost"}},
+      {GameAnalyticsManager::eCustomEvents, {"custom tapped"}},
+      {GameAnalyticsManager::eGameEvents | GameAnalyticsManager::eCustomEvents,
+       {"game-start", "custom tapped"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    auto* m = MakeManager({.flags = c.flags});
+    PlayALostLevel();
+    m->CustomEvent("tapped");
+    EXPECT_EQ(log, c.reports);
+    // Only one manager can live at a time. What this one reports while it goes is not compared.
+    Engine::DestroyImmediate(m->sceneObject());
+    log.clear();
+  }
+}
+
+TEST_F(Analytics, AManagerOffTheBusReportsDirectCallsOnly) {
+  auto* m = MakeManager({.onBus = false});
+  PlayALostLevel();
+  GlobalGameEvents::DispatchEvent(Events::Game::GoToNextLevel);
+  EXPECT_TRUE(log.empty());
+  // The level and the score are the caller's here and arrive as given.
+  m->GameStartEvent();
+  m->LevelStartEvent(7);
+  m->LevelEndEvent(7, true);
+  m->GameEndEvent(42);
+  EXPECT_EQ(log, (std::vector<std::string>{"game-start", "level-start 7", "level-end 7 won",
+                                           "game-end 42"}));
 }
 
 TEST_F(Analytics, PublisherKitWritesOneLinePerReport) {
@@ -138,31 +208,28 @@
   EXPECT_EQ(cap.Count(Engine::LogType::Error), 1u);
 }
 
-// Supplies a level number, unlike the tests above, where no game manager exists.
-class LevelThreeManager : public Korvane::Game::IGameManager {
- public:
-  int GetLevelNumber() override { return 3; }
-};
+TEST_F(Analytics, LevelReportsCarryTheGameManagersCurrentNumber) {
+  auto* game = MakeGameManager(3);
+  MakeManager();
+  rt->Frame();
+  GlobalGameEvents::DispatchEvent(Events::Game::StartLevel);
+  GlobalGameEvents::DispatchEvent(Events::Game::LevelLose);
+  // The number is asked for at each event, not remembered from the first.
+  game->level = 4;
+  GlobalGameEvents::DispatchEvent(Events::Game::StartLevel);
+  EXPECT_EQ(log, (std::vector<std::string>{"level-start 3", "level-end 3 lost", "level-start 4"}));
+}
 
 TEST_F(Analytics, LostLevelThreeAndANextLevelWithTheGameManager) {
-  auto* gm = Engine::SceneObject::Create("Game");
-  gm->SetActive(false);
-  // The configuration is chosen while the object is inactive, so it is in place when the manager
-  // starts.
-  gm->AddComponent<LevelThreeManager>()->sceneConfiguration = Korvane::Game::IGameManager::eNone;
-  gm->SetActive(true);
-  auto* o = Engine::SceneObject::Create("Analytics");
-  o->SetActive(false);
+  MakeGameManager(3);
   // No handler is set here, so the reports go through the default one, whose output is then read
   // from the kit's file.
-  auto* m = o->AddComponent<GameAnalyticsManager>();
-  o->SetActive(true);
+  MakeManager({.recording = false});
   // One frame lets both managers start before the events are sent.
   rt->Frame();
   GlobalGameEvents::DispatchEvent(Events::Game::StartLevel);
   GlobalGameEvents::DispatchEvent(Events::Game::LevelLose);
   GlobalGameEvents::DispatchEvent(Events::Game::GoToNextLevel);
-  (void)m;
   std::vector<nlohmann::json> finished;
   // The level start is written under another operation name and is filtered out, leaving the loss
   // and the move to the next level.
